The recognition benchmark reads one fixed picture, a 1920x1080 screenshot with text of 11 points, so it says nothing about small text or other screen sizes, where the recogniser may behave quite differently. Let whoever runs it choose the picture with `--screen_size=WIDTHxHEIGHT` (1280x720 to 7680x4320) and `--text_size=POINTS` (6 to 16), also with one side alone. Both sides must read the same picture, and a value outside those ranges should be refused with a message. The comparison should open by naming the screenshot, and mention the targets for the default one only.

The picture is fixed inside `screen()`. It calls `textScreenshot(1920, 1080, &s.lines)` and then appends the sidebar's entries with a loop that stops at `1080 - 10`. Every figure the benchmark prints therefore describes one screen at one text size, and nothing on the command line can change that.

That is a real gap for this recogniser. Its header says that small text is enlarged before it is read, so small text probably costs a different amount of time and gives a different error rate than the default does. `textScreenshot` already takes the width, the height and a `pointSize` that defaults to 11. The drawing code can thus produce the other pictures, and only this program lacks a way to ask for them.

I keep the choice in a small `ScreenOptions` struct with the current values as defaults, held in one object that `screen()` reads. `screen()` builds its picture once, on first use, and the arguments are parsed in `main` before any side runs, so the options are settled by then. Passing the options through each benchmark function would be the alternative. However, `errorRate` also goes through `screen()`, and one shared source keeps the picture and its expected lines from drifting apart.

The sidebar loop has to follow the height, and it is the easiest part to get wrong. At the default height it appends an entry for each `y` from 70 in steps of 28 while `y < 1070`, which gives 36 entries, "Folder 0" to "Folder 35". With `--screen_size=1280x720` the drawing stops below 710 and gives 23 entries, "Folder 0" to "Folder 22". If the loop kept 1080, the expected text would hold 13 folders that are not in the picture, and both error rates would be inflated. With `screenOptions.height - 10` as the bound, the loop matches what is drawn. The step stays at 28, because the sidebar is drawn with that spacing at any text size.

Both sides run in child processes, so the parent has to hand the choice on. I collect the accepted arguments in `screenArguments` and put them before `passThrough` in both `runSide` calls. Each child then parses the same strings and draws the same picture. Adding them to `passThrough` would also reach the children, but there the list goes on to `benchmark::Initialize`, which has no use for them. A separate list keeps the benchmark library's arguments to its own. A run with `--side=ours --text_size=9` needs nothing more, since the parsing loop comes before the branch for a single side.

Today `--text_size=9` lands in `passThrough`, and the picture still has text of 11 points. The library probably ignores a flag it does not know, so the user would get default figures without noticing. Under the new lines the argument sets `textSize` to 9, and `textScreenshot` draws with a pixel size of 12 instead of 14. The report then opens with "screenshot: 1920x1080, 9 pt text".

The values need bounds, because the error rate only means something when the expected text is really in the picture. On a narrow picture the longest sentence would run off the right edge, and both engines would be charged for characters nobody can read. The sidebar's rows are 28 pixels apart whatever the text size, so large text would make them collide. By my estimate of the glyph widths, 16 points (21 pixels) leaves the longest sentence room at a width of 1280 and keeps the rows apart. The lower bound of 720 on the height also guarantees that there are document lines to score.

I considered measuring the sentences with font metrics and refusing only the pictures that clip. That would repeat the margins and the point-to-pixel rule of `textScreenshot` in this program, and the two would have to be kept in step by hand. Fixed ranges are coarser, but they can be stated in one message and checked without drawing anything.

Parsing can stay short because `QString::toInt` returns 0 for text that is not a whole number, and 0 lies below every lower bound. So `--text_size=9.5`, `--text_size=` and `--screen_size=axb` are refused by the same comparisons as a number that is too small. A size without exactly one `x`, such as `1280` or `1280x720x2`, fails the check on the number of parts. In each case `main` prints the argument with the allowed ranges on standard error and returns 1 before any side starts. When an option is given twice, the later value wins, and the children agree because they receive the arguments in the same order.

The closing lines name the targets 0, 1.5 and 0.45 without any condition. Those belong to the 1920x1080 picture in the opening comment, and printing them beside the ratios of 6-point text would suggest a limit that nobody has set. I compare `screenOptions` with a default-constructed `ScreenOptions` and print the target text only when they are equal. Asking explicitly for `--screen_size=1920x1080 --text_size=11` counts as the default too, which is right because the picture is the same.

A plain run keeps its picture, its arguments to the benchmark library and the wording of its ratio lines. The only new output there is the heading that names the screenshot. I print it before the first side starts, so that it stands above the sides' own output. The opening comment also has to change, since it states the size as fixed and gives the targets without saying which picture they apply to.

A check should pin down three things. A run without options should end with the three target texts. A run with `--screen_size=1280x720 --text_size=9` should print the matching heading and ratios without targets. The bounds deserve their own cases: 6 and 16 points are accepted while 5 and 17 are refused, and 1280x720 is accepted while 1279x720 is refused. It is also worth looking once at the 1280x720 picture with 16-point text, to confirm my estimate that no sentence is clipped with the installed font.

@@ -1,4 +1,4 @@
-// Reading a 1920x1080 text screenshot: our recogniser (one layout pass, then the lines read on
+// Reading a text screenshot (1920x1080 by default): our recogniser (one layout pass, then lines on
 // several engines) against one warm Tesseract engine (LSTM, English, whole image in one call,
 // on one thread) in full page-layout mode, as its command line reads a page by default, on the
 // same pixels. Each side runs in a process of its own, so neither inherits the other's threads,
@@ -6,9 +6,13 @@
 // and the process's CPU time (all threads) are measured per reading; both sides are scored with
 // the same character error rate, each drawn line against the closest line read, so the order in
 // which lines come back does not count. The ratios at the end are ours over the single engine's
-// (targets: time <= 0.45, CPU time <= 1.5, error rate no worse).
+// (targets, for the default screenshot: time <= 0.45, CPU time <= 1.5, error rate no worse).
 //
-//   bench_TextRecognitionBenchmark [--benchmark_min_time=...]
+// The default screenshot has text of 11 points. Other screens, from 1280x720 to 7680x4320, and
+// other text sizes, from 6 to 16 points, can be asked for; both sides then read that picture.
+//
+//   bench_TextRecognitionBenchmark [--screen_size=WIDTHxHEIGHT] [--text_size=POINTS]
+//                                  [--benchmark_min_time=...]
 //   bench_TextRecognitionBenchmark --side=ours|single [...]   one side alone
 #include <benchmark/benchmark.h>
 
@@ -33,6 +37,38 @@
 
 namespace {
 
+// The screenshot both sides read; the defaults are the one the targets are set for.
+struct ScreenOptions {
+    int width = 1920, height = 1080;
+    int textSize = 11;  // points
+
+    bool operator==(const ScreenOptions&) const = default;
+};
+
+// Settled in main, before the first call of screen().
+ScreenOptions screenOptions;
+
+// Takes "--screen_size=WIDTHxHEIGHT" or "--text_size=POINTS" into screenOptions; false when the
+// value is malformed or out of bounds. Within the bounds every line drawn fits in the picture and
+// the sidebar's rows, always 28 pixels apart, stay clear of each other.
+bool readScreenOption(const QString& argument) {
+    const QString value = argument.section('=', 1);
+    // What is not a whole number reads as 0, which is below every bound.
+    if (argument.startsWith("--text_size=")) {
+        const int points = value.toInt();
+        if (points < 6 || points > 16) return false;
+        screenOptions.textSize = points;
+        return true;
+    }
+    const QStringList sides = value.split('x');
+    if (sides.size() != 2) return false;
+    const int width = sides[0].toInt(), height = sides[1].toInt();
+    if (width < 1280 || width > 7680 || height < 720 || height > 4320) return false;
+    screenOptions.width = width;
+    screenOptions.height = height;
+    return true;
+}
+
 struct Screen {
     QImage image;
     QStringList lines;
@@ -41,9 +77,10 @@
 const Screen& screen() {
     static const Screen shot = [] {
         Screen s;
-        s.image = nuvlo::bench::textScreenshot(1920, 1080, &s.lines);
+        const int height = screenOptions.height;
+        s.image = nuvlo::bench::textScreenshot(screenOptions.width, height, &s.lines, screenOptions.textSize);
         // The sidebar's entries are text as well.
-        for (int y = 70, i = 0; y < 1080 - 10; y += 28, ++i) s.lines.append(QString("Folder %1").arg(i));
+        for (int y = 70, i = 0; y < height - 10; y += 28, ++i) s.lines.append(QString("Folder %1").arg(i));
         return s;
     }();
     return shot;
@@ -165,11 +202,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::string side;
-    QStringList passThrough;
+    QStringList screenArguments, passThrough;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.starts_with("--side=")) side = arg.substr(7);
-        else passThrough << QString::fromLocal8Bit(argv[i]);
+        if (arg.starts_with("--side=")) {
+            side = arg.substr(7);
+        } else if (arg.starts_with("--screen_size=") || arg.starts_with("--text_size=")) {
+            screenArguments << QString::fromLocal8Bit(argv[i]);
+            if (!readScreenOption(screenArguments.last())) {
+                std::fprintf(stderr, "%s: screen sizes go from 1280x720 to 7680x4320, text sizes from 6 to 16\n",
+                             argv[i]);
+                return 1;
+            }
+        } else {
+            passThrough << QString::fromLocal8Bit(argv[i]);
+        }
     }
 
     if (!side.empty()) {
@@ -188,8 +235,9 @@
         return reporter.wall > 0 ? 0 : 1;
     }
 
-    const SideResult ours = runSide("ours", passThrough);
-    const SideResult single = runSide("single", passThrough);
+    std::printf("screenshot: %dx%d, %d pt text\n", screenOptions.width, screenOptions.height, screenOptions.textSize);
+    const SideResult ours = runSide("ours", screenArguments + passThrough);
+    const SideResult single = runSide("single", screenArguments + passThrough);
     if (!ours.ok || !single.ok) {
         std::fprintf(stderr, "a side of the benchmark gave no result\n");
         return 1;
@@ -197,8 +245,12 @@
     std::printf("ours: %.0f ms wall, %.0f ms CPU, error rate %.2f%%\n", ours.wall, ours.cpu, ours.errorRate * 100);
     std::printf("single engine: %.0f ms wall, %.0f ms CPU, error rate %.2f%%\n", single.wall, single.cpu,
                 single.errorRate * 100);
-    std::printf("error rate ours - single engine: %+.2f points (target <= 0)\n", (ours.errorRate - single.errorRate) * 100);
-    std::printf("CPU time ours/single engine: %.2f (target <= 1.5)\n", ours.cpu / single.cpu);
-    std::printf("time ours/single engine: %.2f (target <= 0.45)\n", ours.wall / single.wall);
+    // The targets are set for the default screenshot; beside another one they would mislead.
+    const bool targetsApply = screenOptions == ScreenOptions{};
+    const auto target = [&](const char* text) { return targetsApply ? text : ""; };
+    std::printf("error rate ours - single engine: %+.2f points%s\n", (ours.errorRate - single.errorRate) * 100,
+                target(" (target <= 0)"));
+    std::printf("CPU time ours/single engine: %.2f%s\n", ours.cpu / single.cpu, target(" (target <= 1.5)"));
+    std::printf("time ours/single engine: %.2f%s\n", ours.wall / single.wall, target(" (target <= 0.45)"));
     return 0;
 }
